PadRight promises blanks up to a width in characters, but it measures the text in bytes. A text with a non-ASCII character, such as a degree sign or a decimal separator outside ASCII, therefore gets too few blanks, and whatever follows it in a report line shifts to the left.

Please have the width counted in UTF-8 characters. Common combining accents and zero-width marks should not count. A byte that does not belong to a complete UTF-8 sequence should count as one character. ASCII texts must be padded exactly as today, and no text may be cut.

PadRight copies `text` into `padded`, compares `padded.size()` with `width`, and appends the difference as blanks. `std::string::size()` is a number of bytes. The header describes the result as the text followed by blanks up to `width` characters. The two agree only as long as every character is one byte, which holds for ASCII and not for the rest of UTF-8.

The need is real for this program's texts. The frame report pads its entries with PadRight to `kColumnWidth`, and it also writes values with a `decimalSeparator` that is passed in. The window takes its separator from `QLocale` and converts it with `toStdString()`, which yields UTF-8, and some locales have a decimal point outside ASCII. Unit texts with a degree sign are another probable source of multi-byte characters.

Take "21.50 °C" with a width of 12. The degree sign takes two bytes in UTF-8, so the text has 9 bytes but 8 characters. At present PadRight appends 3 blanks, and the result is 11 characters long, one short of the column. With a character count of 8 it appends 4 blanks, and the next column starts where it should.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That fixes the degree sign, but it still counts a combining accent as a character of its own. An "e" followed by U+0301 is 3 bytes and two code points, yet a reader sees one letter. For a width of 5, the present code appends 2 blanks, the simple count would append 3, and the right number is 4.

So I decode the code points and skip those that take no place of their own. FirstCodePoint returns the code point at the start of a `std::string_view` together with its size in bytes. IsZeroWidth looks the value up in a short table of ranges, and CharacterCount walks through the text and adds up the rest. PadRight then only has to compare that count with `width`. All of the helpers go into an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is.

The table is deliberately small: combining accents, zero-width spaces and joiners with the direction marks, combining marks for symbols, variation selectors and the byte order mark. A complete answer would need the Unicode character database, which is far too much for padding a column of a telemetry report. `wcwidth` is no alternative either, because it is not in the C++ standard library and depends on the C locale. ValueText uses `std::to_chars` precisely to stay clear of locale settings, so a locale-dependent measure would be a step backwards here.

I also leave double-width East Asian characters at one each. The contract speaks of characters, not of terminal columns, and how wide such a glyph appears depends on the font and the viewer. Counting them as one is therefore consistent with the header's wording.

Malformed input needs a defined result, because a `std::string_view` can hold any bytes. A lead byte whose sequence is cut off by the end of the text, or is followed by something other than a continuation byte, is taken as one character of one byte. The same goes for a stray continuation byte. This means that a lone 0xB0 followed by "C" still counts as 2, just as its byte size does today. Every step consumes at least one byte, so the loop in CharacterCount ends, and the size is checked against `text.size()` before any following byte is read.

For pure ASCII nothing changes. Each byte below 0x80 decodes to itself with size 1, and none of the ranges in the table starts below 0x0300, so the count equals `size()`. "ab" with a width of 5 still gets 3 blanks, and an empty text with a width of 3 is still three blanks. A text of 35 letters with a width of 30 is still returned whole, because the comparison remains a strict less-than and nothing ever shortens `padded`.

One consequence deserves attention: the byte length of a padded text can now exceed `width`. A caller that cut the line again at fixed byte offsets would have been right before and would be wrong afterwards. The frame report appends the result to its output string, which is unaffected by this, but it still has to be checked whether any expected report text in the tests fixes the old number of blanks after a non-ASCII unit. The declaration already says characters, so the header needs no new wording. The comment at the top of this file speaks only of "a width", and it should say which unit is meant.

The cost is negligible. PadRight already copies the text, and the count adds one pass over it with at most five range comparisons per code point. I see no reason for a separate ASCII path, which would only be a second way to arrive at the same number.

Tests should pin down the cases where bytes and characters differ: a two-byte degree sign, a three-byte character such as the euro sign, a four-byte character, and a letter with a combining accent. A text whose byte size already reaches the width while its character count does not is worth its own case, because at present it gets no blank at all. Two malformed cases, a truncated sequence at the end of the text and a lone continuation byte, should each count one per byte. The existing ASCII expectations should stay as they are and serve as the check that ordinary columns do not move.

@@ -1,5 +1,6 @@
 /*
- * Writes channel values with two decimals and status bytes as bits, and pads texts to a width.
+ * Writes channel values with two decimals and status bytes as bits, and pads texts to a width
+ * that is counted in UTF-8 characters, not in bytes.
  * ValueText works on a string of decimal digits rather than on the double, so that rounding
  * follows the digits a reader sees: it takes 15 digits, places the point, rounds with a carry and
  * then joins the parts.
@@ -11,6 +12,79 @@
 #include <cstdlib>
 
 namespace qire {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own in a line. Only the common ones: the full list
+// would need the Unicode character database.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(char32_t value)
+{
+    for (const CodePointRange& range : kZeroWidth) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // bytes taken, at least 1
+};
+
+// The code point at the start of `text`, which must not be empty. A byte that begins no
+// complete UTF-8 sequence stands for itself and so counts as one character.
+CodePoint FirstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    char32_t value = lead;
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1Fu;
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0Fu;
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07u;
+        size = 4;
+    }
+    if (size > text.size())
+        return {lead, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, size};
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const CodePoint next = FirstCodePoint(text);
+        if (!IsZeroWidth(next.value))
+            ++count;
+        text.remove_prefix(next.size);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string ValueText(double value, std::string_view decimalSeparator)
 {
@@ -106,8 +180,10 @@
 std::string PadRight(std::string_view text, std::size_t width)
 {
     std::string padded(text);
-    if (padded.size() < width)
-        padded.append(width - padded.size(), ' ');
+    // Not padded.size(): a degree sign is two bytes and would leave the column one blank short.
+    const std::size_t characters = CharacterCount(text);
+    if (characters < width)
+        padded.append(width - characters, ' ');
     return padded;
 }
 
